A browser connection that sends no request can hold the login listener for up to two seconds, whatever else happens. Cancel then blocks its caller that long, and the login time-out can pass unnoticed. Cancelling should take effect promptly, and waiting for a request should end when the login's time runs out.

After accepting a client, `Serve` calls `ReadHead` with a fixed limit of 2000 ms. `ReadHead` then passes everything left of that limit to one `poll`, and it knows neither the stop flag nor the listener's own deadline. A browser that opens a connection ahead and sends nothing on it therefore parks the thread in that `poll`. `Cancel` sets `*stop_` and joins, so its caller waits until the read gives up. That caller is probably the main thread, where such a wait is a visible freeze.

Two examples show the effect. If a silent client is accepted and `Cancel` comes 50 ms later, the join currently takes about 1950 ms; with the stop flag checked between waits of at most 100 ms, it takes about 100 ms at worst. If `timeoutSeconds` is 0.2 and a silent client connects at 100 ms, the read currently lasts until about 2100 ms; limited to the time left, it ends at about 200 ms. The header promises at most `timeoutSeconds` of real time, so a request that arrives on such a connection after the deadline should count as too late, whereas today it can still be accepted.

Merely lowering 2000 would shorten the stall, but it would also cut off a slow but honest browser, and a short login time could still be overrun. I keep 2000 ms as the upper limit, take the smaller of it and the remaining time, and pass the flag into `ReadHead`. The remaining time has to be computed again after `accept4`, because `left` was taken before the listening `poll`. Inside `ReadHead`, a `poll` result of 0 now only means that one short wait has passed, so the loop goes round and checks the flag and the time again. A negative result still returns an empty head.

If the time is already up after the accept, `ReadHead` gets zero or a negative number and returns at once. The comment above `Cancel` mentions the two-second case, so it has to change too. A test should connect a plain socket, send nothing, and check that `Cancel` returns well under two seconds. A second one should use a short `timeoutSeconds` with the same silent client and expect `timedOut` soon after that time.

@@ -35,8 +35,8 @@
     }
 }
 
-/// Reads a request head (up to the blank line) within `ms`; "" when none came.
-std::string ReadHead(int fd, int ms) {
+/// Reads a request head (up to the blank line) within `ms`; "" when none came or `stop` was set.
+std::string ReadHead(int fd, int ms, const std::atomic<bool>& stop) {
     std::string head;
     char buf[1024];
     // One deadline covers all reads together, so a client that trickles bytes cannot stretch the
@@ -46,9 +46,12 @@
     // returned, even without a blank line.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (stop || left.count() <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        // Short waits here too: a silent client must not hold up a cancel.
+        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (ready < 0) return {};
+        if (ready == 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return {};
         head.append(buf, static_cast<std::size_t>(n));
@@ -109,8 +112,10 @@
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
         int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // A browser may open a connection ahead and send nothing on it: it is not waited for long.
-        std::string head = ReadHead(client, 2000);
+        // A browser may open a connection ahead and send nothing on it: it is not waited for long,
+        // and never past the deadline. `left` is stale after the poll, so it is taken again.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::string head = ReadHead(client, static_cast<int>(std::min<long long>(left.count(), 2000)), *stop);
         // "GET /path?query HTTP/1.1"
         std::string target;
         // "GET /cb?code=1 HTTP/1.1" has its second space at index 14, so the target is the 10
@@ -144,8 +149,8 @@
 }
 
 // The order matters: Serve copies `stop_` on its own thread, so the pointer may be reset only
-// after the join. The join can block for about 100 ms while Serve polls, or about two seconds
-// while it reads a silent client's request.
+// after the join. The join can block for about 100 ms, the longest single wait of Serve and
+// ReadHead before they look at the flag again.
 void LoopbackRedirect::Cancel() {
     if (stop_) *stop_ = true;
     if (thread_.joinable()) thread_.join();
